The in-circuit emulator tests for the watch window check too little of what they describe. The running case watches a single byte, so a word entry beside it could stop refreshing unnoticed. What the values show once the target stops, and whether the next run is followed again, goes untested. The download case claims that every entry keeps its expression, format and size, but checks format and size for one entry, and it never confirms that an edit was pending beforehand. Please cover these cases, keeping the present checks, so that regressions in refresh or restore are caught.

The running case adds one entry, `0xFB01` with `VA_SIZE_BYTE`, and runs a loop that copies 0xFB00 to 0xFB01. It then puts `a5` and `3c` into 0xFB00 through the board and pumps until row 0 shows the matching text. That proves that one row of one size is refreshed. It says nothing about a second row or about a value wider than a byte, and it ends while the target is still running.

The gap matters because a watch window normally holds several entries of different sizes. If a refresh tick handled the first row only, or read one byte where an entry asks for two, this test would still pass. I want a word entry next to the byte entry, and both of them have to follow the same change.

The obvious second address is 0xFB00 itself, but I avoid it. The board writes that cell from outside, and the RAM monitor may only notice what the program writes; I would have to check that before relying on it. The present loop already watches a cell that the program writes, so I extend the loop instead. It loads A from 0xFB00 once and stores it to 0xFB01, 0xFB02 and 0xFB03.

The loop's branch has to change with its length. The present code is eight bytes long and ends in `0xFA, 0xF8`, a jump back by 8. With two more three-byte stores the code is fourteen bytes long, so the displacement becomes -14, which is `0xF2`. The stores leave A alone, so the three cells receive the same byte in each pass.

Because 0xFB02 and 0xFB03 hold the same byte, the word's text does not depend on byte order. For the input `a5` the present test expects `0xA5` in row 0 and looks no further. The new one expects `0xA5` in row 0 and `0xA5A5` in row 1. For `3c` the two texts are `0x3C` and `0x3C3C`. The word is probably shown in hexadecimal like the byte, since `add` gives both the same `FMTF_DEFAULT`. Neither text has leading zeros, so padding is not in question.

A word read could fall between the two stores and show one old and one new byte. The check does not take a single sample: it pumps until the wanted text appears, with the same limit of 5000 as today. A mixed value is therefore only an intermediate state, and the next passes of the loop settle it.

The stop is the next gap. After a stop the cells still hold the last byte, whatever instruction the loop was at, because both rows have already shown that byte and 0xFB00 has not changed since. So both rows must still show the same texts. I let pending messages run before reading the rows, as the download case does after its download. Then the loop starts again with a different byte, which pins down that the ticks resume with the next run. For `5a` the rows show `0x5A` and `0x5A5A` before and after the stop; for `c3` the second run gives `0xC3` and `0xC3C3`.

I make this a separate test rather than a tail on the running one. The running case ends with a check that the target still runs, which is worth keeping, and a failure around the stop then has its own name. Both tests need the same loop and the same put-and-wait step, so these belong in the fixture. A fatal failure inside a helper only returns from the helper, so I call that step under `ASSERT_NO_FATAL_FAILURE`, and a refused board command still ends the test as it does now.

`TearDown` already has the right sequence for stopping: forget the earlier stops, choose `ID_RUN_STOP`, and wait for the after-stop message. The new test needs the same three steps in the same order, because an old stop must not satisfy the wait. I move them into one helper that returns whether the stop came, and `TearDown` keeps its expectation on that answer. After the new test the target is already stopped, so `TearDown` skips its branch.

The download case has a different weakness. It adds `origin`, `shade` and `0xFB04`, opens the first, sets the last to `FMTF_DEC`, and leaves an edit on row 1. Afterwards it compares the three painted names, but it looks at the format and size code of row 2 only. If `shade` came back with another format, nothing would fail, although the comment above the test promises the format and size of every entry.

I could write out the expected format and size of `origin` and `shade`, but that would put facts about the sample program into this test. The promise is that they are kept, so I record them before the download and compare afterwards. Each visible row becomes one string with its level, expression, format and size, so a mismatch prints readable text. The record is a union, so the size comes from `var.size` for a variable and from `adr.sizeCode` for the address entry; for `0xFB04` the string ends in `size 2`.

Before the download five rows are visible, because `origin` stands open with two members. The entries are rows 0, 3 and 4, and these must equal the three rows that remain afterwards. The level is part of the string as well, so a member left in place of an entry would be noticed. The existing checks for `FMTF_DEC` and `VA_SIZE_WORD` stay, because they guard against both recordings being wrong in the same way.

The last point is the pending edit. The test expects an empty edit list after the download, but that also holds if `vaCommitEdit` answers 0 without keeping anything. A check that the list is not empty beforehand gives the later one its meaning. I also include `<cctype>` and `<vector>` directly, since the file uses `std::toupper` and `std::vector` and the new helpers lean on both.

@@ -1,6 +1,7 @@
 // The watch window on the in-circuit emulator (df0520 behind an ORBPOD, the
-// RAM monitor on): values follow the running target on the refresh ticks;
-// a download brings every entry back closed with its format and size.
+// RAM monitor on): values follow the running target on the refresh ticks
+// and stand after its stop; a download brings every entry back closed with
+// its format and size.
 #include "extopt.h"
 #include "va_eval.h"
 #include "va_rows.h"
@@ -19,14 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool downloaded(uint32_t rc) {
     return rc == 0 || dnlIsAcceptedWarning(rc);
+}
+
+// The value column's text for BYTE ("a5"), or for a word of it twice.
+std::string hexText(std::string byte, bool word) {
+    for (char& c : byte)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return "0x" + (word ? byte + byte : byte);
 }
 
 class VaPod : public ::testing::Test {
@@ -46,9 +56,7 @@
     }
     void TearDown() override {
         if (cpuIsRunning()) {
-            sess->forgetStops();
-            sess->chooseMenu(ID_RUN_STOP);
-            EXPECT_TRUE(sess->waitAfterStop());
+            EXPECT_TRUE(stopTarget());
         }
         if (view) SendMessageA(GetParent(view), WM_CLOSE, 0, 0);
         vaClearAll();
@@ -67,25 +75,73 @@
         ASSERT_EQ(vaAddRow(view, r.get(), 1, 99, 0), 0) << text;
     }
     std::string shown(HWND grid, int row) { return guitest::paintedRow(grid, row).text; }
+    bool stopTarget() {
+        sess->forgetStops();
+        sess->chooseMenu(ID_RUN_STOP);
+        return sess->waitAfterStop();
+    }
+    // Watches the byte 0xFB01 and the word 0xFB02 and starts a loop that
+    // copies 0xFB00 to 0xFB01, 0xFB02 and 0xFB03.
+    bool runCopyLoop() {
+        return sess->runLoop({0x8E, 0x00, 0xFB, 0x9E, 0x01, 0xFB, 0x9E, 0x02, 0xFB, 0x9E, 0x03,
+                              0xFB, 0xFA, 0xF2});
+    }
+    // Puts BYTE into 0xFB00: the byte in row 0 and the word in row 1 follow.
+    void putAndFollow(const char* byte) {
+        // 0xFB00 in the emulation RAM (0xF800-0xFFFF a word a byte).
+        ASSERT_TRUE(sess->board(std::string("word e0c00 ") + byte));
+        for (int row = 0; row < 2; ++row) {
+            const std::string want = hexText(byte, row == 1);
+            std::string got;
+            EXPECT_TRUE(
+                mvxtest::pumpUntil([&] { return (got = shown(value, row)) == want; }, 5000))
+                << byte << " in row " << row << ": " << got;
+        }
+    }
+    // The visible rows as the tree holds them: level, expression, format, size.
+    std::vector<std::string> rowStates() {
+        HGLOBAL tree = *vaTreeHead(VA_TREE_WATCH);
+        std::vector<std::string> states;
+        for (int32_t r = 0; r < vaVisibleCount(tree); ++r) {
+            int32_t level = 0;
+            vaLockedRow l(vaRowAt(tree, r, &level));
+            EXPECT_TRUE(l.d) << r;
+            if (!l.d) continue;
+            const vaValueRec* rec = &l.d->rec;
+            const int32_t size = vaKind(rec) == VA_KIND_VAR ? rec->var.size : rec->adr.sizeCode;
+            states.push_back(std::to_string(level) + " " + rec->text + " format " +
+                             std::to_string(rec->format) + " size " + std::to_string(size));
+        }
+        return states;
+    }
     guitest::GuiSession* sess = nullptr;
     HWND view{}, name{}, value{};
 };
 
-// A loop copies 0xFB00 to 0xFB01: the ticks while it runs show each byte
-// put into 0xFB00 at the watched 0xFB01.
+// The ticks while the copy loop runs show each byte put into 0xFB00 at the
+// watched byte 0xFB01 and in both halves of the watched word 0xFB02.
 TEST_F(VaPod, RunningValuesFollowTheTargetOnTheTicks) {
     add("0xFB01", VA_SIZE_BYTE);
-    ASSERT_TRUE(sess->runLoop({0x8E, 0x00, 0xFB, 0x9E, 0x01, 0xFB, 0xFA, 0xF8}));
-    for (const char* byte : {"a5", "3c"}) {
-        // 0xFB00 in the emulation RAM (0xF800-0xFFFF a word a byte).
-        ASSERT_TRUE(sess->board(std::string("word e0c00 ") + byte));
-        const std::string want =
-            std::string("0x") + char(std::toupper(byte[0])) + char(std::toupper(byte[1]));
-        std::string got;
-        EXPECT_TRUE(mvxtest::pumpUntil([&] { return (got = shown(value, 0)) == want; }, 5000))
-            << byte << ": " << got;
+    add("0xFB02", VA_SIZE_WORD);
+    ASSERT_TRUE(runCopyLoop());
+    for (const char* byte : {"a5", "3c"})
+        ASSERT_NO_FATAL_FAILURE(putAndFollow(byte));
+    EXPECT_TRUE(cpuIsRunning());
+}
+
+// A stop leaves the last values standing, and the next run is followed again.
+TEST_F(VaPod, AStopKeepsTheValuesAndTheNextRunIsFollowed) {
+    add("0xFB01", VA_SIZE_BYTE);
+    add("0xFB02", VA_SIZE_WORD);
+    for (const char* byte : {"5a", "c3"}) {
+        ASSERT_TRUE(runCopyLoop());
+        ASSERT_NO_FATAL_FAILURE(putAndFollow(byte));
+        ASSERT_TRUE(stopTarget());
+        mvxtest::pumpPending();
+        EXPECT_FALSE(cpuIsRunning());
+        EXPECT_EQ(shown(value, 0), hexText(byte, false));
+        EXPECT_EQ(shown(value, 1), hexText(byte, true));
     }
-    EXPECT_TRUE(cpuIsRunning());
 }
 
 // After a download every entry stands closed, with its expression, format
@@ -99,7 +155,12 @@
     SendMessageA(name, VCM_SETCURROW, 1, 4);
     ASSERT_EQ(vaSetRowFormat(view, FMTF_DEC), 0);
     ASSERT_EQ(vaCommitEdit(view, 1, "7"), 0);
+    EXPECT_NE(vaEditListNotEmpty(view), 0);
     ASSERT_EQ(vaVisibleCount(*tree), 5);
+    const std::vector<std::string> before = rowStates();
+    ASSERT_EQ(before.size(), 5u);
+    // The entries without the two members of the open "origin".
+    const std::vector<std::string> entries{before[0], before[3], before[4]};
     ASSERT_TRUE(downloaded(sess->downloadProgram("demo0520")));
     mvxtest::pumpPending();
     EXPECT_EQ(vaEditListNotEmpty(view), 0);
@@ -109,6 +170,7 @@
         names.push_back(shown(name, r));
     EXPECT_EQ(names, (std::vector<std::string>{"+origin", " shade", " 0xFB04"}));
     EXPECT_EQ(shown(value, 0), "0xFB00");
+    EXPECT_EQ(rowStates(), entries);
     int32_t level = 0;
     vaLockedRow l(vaRowAt(*tree, 2, &level));
     ASSERT_TRUE(l.d);
